The replacement tests never exercise the judge that `Target::locate` accepts: the test helper always hands over an empty one. So nothing here would notice if a protected file could be replaced after all. Please cover refusals by a judge. A protected file should be refused under its own name, through a symbolic link and through a hard link, while another file is still allowed. A name with nothing there yet should be refusable too. If a protected file takes the target's name before `commit()`, it should survive with its contents, and no temporary file should remain.

The helper `replace` in `Folder` calls `Target::locate(root, name, {})`. The third argument is the judge, and here it is always a default-constructed one. A test that goes through this helper therefore has no way to supply a rule about which files may be replaced, and the refusals it can provoke come from the walk or from the system.

That leaves a real part of the contract untested. In `area.hpp`, a `Judge` receives the folder descriptor, the name and an optional `FileId`, and its refusal is the sentence to give. The same header says that `commit` judges what the final name holds at that moment. A regression in either place would pass the present tests unnoticed, although this is the mechanism that keeps files such as a database out of reach.

The smallest useful step is to let the helper take a judge with an empty default. Calls that give only a name still pass an empty `Judge` to `locate`, so they behave as before. The alternative is to call `Target::locate` and `Replacement::open` directly in each new test, but that would repeat the error handling that `replace` already does. In particular, it turns an error without words into "missing", as its comment explains, while a refusal with a reason keeps its words. A judge's sentence fits the second case, so the new tests can compare `r.error()` with it directly.

Two of the three tests need a judge that protects one particular file, so I want a small function for that, `refusing`. It reads the file's identity with `file_id` when it is called and returns a judge that compares each `FileId` it receives with the stored one. Comparing names would be simpler, but it would miss the point: the header describes a judge as looking at what a file is and not at what it is called. Because the identity is taken once at the start, the judge still recognises the file after a rename. If the protected file did not exist, the stored identity would be empty and the judge would refuse nothing, so the assertions that expect a refusal would fail and a setup mistake would not pass silently.

The first test puts "rows" in `app.db`, with a symbolic link `link.pdf` and a hard link `hard.pdf` to it, and "free" in `other.db`. Under the present helper, a request for `link.pdf` goes to `locate` with an empty judge, so no refusal sentence can come back and a replacement of `app.db` probably opens. With the judge passed on, the same request gives the error "not that one", and so do `app.db` and `hard.pdf`. The symbolic link matters because the walk follows it by hand, and the hard link matters because it is a different directory entry for the same inode.

The same test also asks for `other.db` with the same judge and expects success. Without that check, a judge that refused everything would satisfy the three refusals. The replacement opened there is a temporary that is dropped at the end of its statement, so the folder must hold exactly four entries afterwards, and `app.db` must still read "rows".

The second case is a name with nothing behind it. According to the header, the name is judged when no file is there, with a journal name beside a database as its example. An identity comparison can't cover this, because there is no identity to compare. The test therefore passes its own lambda, which refuses `app.db-journal` only when the `FileId` is absent. It expects "a reserved name" and zero entries in the folder, so the refusal must leave no file behind.

The third case is about timing. A replacement of `a.pdf` is opened while that name holds "old", which the judge allows, and "new" is written to it. Then `fs::rename` moves the protected `app.db` over `a.pdf`. If `commit()` relied on the earlier verdict, `a.pdf` would end up reading "new" and the protected contents would be lost. If it judges the name again, it fails with "not that one" and `a.pdf` reads "rows".

The replacement lives in an inner block in that test, so its destructor runs before the last checks. One entry must then be left: `app.db` has given up its old name, and the unused temporary file must be gone. This pins down that a refused `commit()` still counts as uncommitted for cleanup. I count the entries after the block and not directly after the failure, because the header promises removal only when the replacement is dropped.

I compare the words of each refusal exactly, since the contract is that the judge's sentence arrives unaltered, and a vaguer check would accept an unrelated system error. The comment at the top of the tests deserves a short addition saying whose words those are. The comment on `replace` should also say that an empty judge allows any file.

@@ -4,7 +4,7 @@
  * test and removes its tree at the end, so leftovers of one test don't reach the next.
  * Replacements go through locate, open, write and commit, and the inner blocks end early so that
  * the effect of a destructor can be seen. Failures are compared by their exact words or error
- * numbers.
+ * numbers. Where a test passes a judge, the words of a refusal are the judge's own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,8 @@
 #include "velmo_core/files.hpp"
 
 namespace fs = std::filesystem;
+using velmo_core::files::FileId;
+using velmo_core::files::Judge;
 using velmo_core::files::Replacement;
 using velmo_core::files::Target;
 
@@ -35,9 +37,10 @@
     root = mkdtemp(t.data());
   }
   ~Folder() { fs::remove_all(root); }
-  // A replacement of `name` in the folder, by the area's own walk.
-  velmo_core::Result<Replacement, std::string> replace(const std::string& name) const {
-    auto target = Target::locate(root, name, {});
+  // A replacement of `name` in the folder, by the area's own walk. An empty `judge` allows any file.
+  velmo_core::Result<Replacement, std::string> replace(const std::string& name,
+                                                       const Judge& judge = {}) const {
+    auto target = Target::locate(root, name, judge);
     // An error without words is how `locate` says that nothing is there. It becomes "missing"
     // here, so that a test can tell it from a refusal with a reason.
     if (!target)
@@ -65,6 +68,17 @@
         std::distance(fs::directory_iterator(root), fs::directory_iterator()));
   }
 };
+
+// A judge that refuses the file `p` and no other. The identity is read here, once, so `p` has to
+// exist already and is still known after a rename.
+Judge refusing(const fs::path& p) {
+  return [kept = velmo_core::files::file_id(p)](
+             int, const std::string&,
+             const std::optional<FileId>& id) -> std::optional<std::string> {
+    if (id && kept && *id == *kept) return "not that one";
+    return std::nullopt;
+  };
+}
 
 }  // namespace
 
@@ -137,6 +151,57 @@
   auto missing = f.replace("no/x.pdf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing");
+}
+
+TEST(Replacement, TheJudgeKnowsAFileUnderAnyName) {
+  Folder f;
+  fs::path real = f.root / "app.db";
+  f.put(real, "rows");
+  f.put(f.root / "other.db", "free");
+  fs::create_symlink("app.db", f.root / "link.pdf");
+  fs::create_hard_link(real, f.root / "hard.pdf");
+  const Judge judge = refusing(real);
+  for (const char* name : {"app.db", "link.pdf", "hard.pdf"}) {
+    auto r = f.replace(name, judge);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "not that one") << name;
+  }
+  // The same judge lets another file pass, so the refusals above are about `app.db` alone.
+  EXPECT_TRUE(f.replace("other.db", judge).ok());
+  EXPECT_EQ(f.entries(), 4u);
+  EXPECT_EQ(f.read(real), "rows");
+}
+
+TEST(Replacement, ANameWithNothingThereIsJudgedToo) {
+  Folder f;
+  auto r = f.replace("app.db-journal",
+                     [](int, const std::string& name,
+                        const std::optional<FileId>& id) -> std::optional<std::string> {
+                       if (!id && name == "app.db-journal") return "a reserved name";
+                       return std::nullopt;
+                     });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "a reserved name");
+  EXPECT_EQ(f.entries(), 0u);
+}
+
+TEST(Replacement, CommitJudgesWhatTheNameHoldsByThen) {
+  Folder f;
+  fs::path target = f.root / "a.pdf", kept = f.root / "app.db";
+  f.put(target, "old");
+  f.put(kept, "rows");
+  {
+    auto r = f.replace(target.filename(), refusing(kept));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->write("new").ok());
+    // The name was fine when the replacement was opened. Now it holds the protected file.
+    fs::rename(kept, target);
+    auto done = r->commit();
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().words, "not that one");
+  }
+  EXPECT_EQ(f.read(target), "rows");
+  EXPECT_EQ(f.entries(), 1u);
 }
 
 // What lies at a secret's temporary name before the write: a leftover that
